The rig guardian exists for the moment its program dies, but the tests have no case in which a program really dies. Add cases where a separate program opens the rig, keys it and is then killed, aborted or terminated, and check that the rig is released. A program that had already released the rig must leave it alone when it dies. Also cover a guardian that was replaced before the death, a second program taking over the rig afterwards, and the stop signals actually being sent to the guardian. A transmitter left keyed is the worst failure here.

The header comment of this test file says that the guardian "releases the rig when its program gives it up without a goodbye". That describes a call made by a living process. The guardian's own header promises more: a release after the program is killed (SIGKILL included), crashed or aborted. RigGuardian::abandon() is documented as giving the rig up "as a death would", so a test that uses it imitates a death and does not cause one.

The difference matters because a death involves parts that an orderly call does not. The kernel has to close the program's end of the socket, and that only signals the end if no other process holds a copy. The guardian becomes an orphan and must carry on without its parent. No code in the dead program runs, so a release can only come from the guardian. A regression in any of these could probably go unnoticed while the in-process cases still pass.

A real death needs a process that the test can afford to lose, so I fork one. OtherProgram creates a child that holds its own HamlibPtt, runs the steps a test gives it, and then sits in pause() with the rig still open. The adapter must remain in scope in the child, because its destructor releases and closes the rig, which would make the ending a clean one. That is why the child constructs cat itself and never leaves that block.

I considered running the modem tool as the program that dies, since QUAVEL_MODEM_TOOL is already used as the guardian. That would tie these cases to its command line and its start-up, neither of which is this file's concern. A gtest death test is also a poor fit, because it checks how a statement ends, while I need to look at the rig before and after the end. A forked child keeps the adapter as the only thing under test.

The parent has to know when the child is ready and which guardian watches it. The child therefore writes one long to a pipe: cat.guardian_pid() when its steps succeeded, and -1 otherwise. If the child dies early, the read finds the end of the pipe and guardian() also gives -1. Each test asserts that this number is above 0 before it goes on, which matters because a negative number given to waitpid selects other children, the rigctld daemon possibly among them.

The harder question is when to look at the rig after the death. For a rig that should be released, polling is enough. For a rig that should stay keyed, an immediate look proves nothing, because a faulty guardian might release it a moment later. The test has to wait until the guardian has finished, yet the guardian is a child of the dead program and not of the test.

Linux has a direct answer. With PR_SET_CHILD_SUBREAPER set in SetUp, an orphaned descendant is reparented to the test process, which can then wait for it. TearDown clears the setting along with the guardian program. Probing the pid with kill would be less reliable: in a container whose first process does not reap orphans, a finished guardian stays as a zombie and still looks alive. The file already includes pty.h and probably relies on Linux elsewhere, so this should not narrow where the tests run.

Waiting also yields the guardian's exit status, which rig_guardian_main documents: 0 when the rig needed nothing or was released, 1 when it could not be released. guardian_exit_status() polls with WNOHANG every 50 ms up to kOrphanWaitMs, which is 5000, so it makes at most 100 attempts. The documented time is about two seconds after the death, so the limit leaves room for a loaded machine without letting a stuck guardian hang the run. A guardian that was itself killed gives nothing, and the comparison with 0 fails.

The parameterised cases cover SIGKILL, SIGABRT and SIGTERM with the rig left keyed, plus SIGKILL after a release. Take the case Killed: the child opens the rig and keys it, rig.ptt() gives true, the child dies of SIGKILL, the guardian exits with 0 and the rig reports false. Take KilledAfterARelease: the child keys and releases, the test then keys the rig itself as another operator would, and after the same SIGKILL the rig must still report true. The existing case ReleasedThenGone carries the same expectation, but here it follows an actual death.

end() reports whether the child died of exactly the signal it was sent, using WIFSIGNALED and WTERMSIG. Without that check, a child that had exited on its own would pass for a killed one. The destructor sends SIGKILL to a child that is still there, and the child also asks for SIGKILL if the test process dies first, so a failed assertion does not leave a program sitting on the rig.

The guardian that is started again after the first one is killed deserves its own death. HamlibPtt notices the loss at the next keying and starts another, but a replacement is useful only if it also performs the release. In the new case the child kills its first guardian, waits until it is dead without reaping it, and keys. The pid must have changed, and after the child is killed the replacement must exit with 0 and leave the rig released. The child checks that the first pid is above 0 before calling kill, because kill with -1 would reach every process the user may signal.

Rig ownership is the other consequence of a death. The neighbouring case frees the rig with first.close(), whereas rig_lock.h says that the kernel drops the lock when its holder dies. The new case lets the other program hold and key the rig, expects our open to fail with that program's pid from in_use_by(), and checks that the refused open leaves the rig keyed. Once the program is dead and its guardian has finished, our open must succeed and in_use_by() must be empty. I wait for the guardian first so that two processes do not command the rig at once.

The signals check reads the guardian's SigIgn mask and tests one bit per signal; for SIGTERM, which is 15, that is bit 14. The mask shows the setting but not that the guardian remains useful after receiving them. I keep the check and then send SIGINT, SIGHUP, SIGQUIT and SIGTERM to the guardian. Afterwards it is told that the rig is keyed, the rig is keyed, and abandon() must lead to a release. I use EXPECT for these steps so that a failure still reaches the lines that close slave and master.

These cases rest only on documented behaviour, so they should hold for the program as it stands, although that still has to be confirmed by running them against an installed rigctld. Where hamlib's programs are absent they skip through the same fixture as the others. The header comment also needs to say that the file covers a program's actual death.

@@ -1,16 +1,22 @@
 // The CAT keying adapter against hamlib's real rigctld: the rig's guardian (the modem tool run
-// as one) releases the rig when its program gives it up without a goodbye and leaves it alone
-// after one; one program per rig; an open that fails says why.
+// as one) releases the rig when its program gives it up without a goodbye, or dies with the rig
+// keyed, and leaves it alone after a goodbye or a release; one program per rig, until it closes
+// the rig or dies; an open that fails says why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <pty.h>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/hamlib/hamlib_ptt.h"
@@ -22,14 +28,22 @@
 namespace {
 
 constexpr int kReleaseWaitMs = 2000;
+// For a guardian to finish after its program's death: about two seconds, and room to spare.
+constexpr int kOrphanWaitMs = 5000;
 
 class RigGuardianTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!rig.skip_reason().empty()) GTEST_SKIP() << rig.skip_reason();
         set_rig_guardian_program(QUAVEL_MODEM_TOOL);
-    }
-    void TearDown() override { set_rig_guardian_program({}); }
+        // The guardian of a program that has died becomes a child of this process, which can
+        // then wait for it.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    }
+    void TearDown() override {
+        set_rig_guardian_program({});
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
 
     test::Rigctld rig;
 };
@@ -38,6 +52,59 @@
 bool reaped(long pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Another program on the rig, to be ended for real: a child process with an adapter of its own
+// that plays `part` and then stays, the adapter left as it is, until end().
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<bool(HamlibPtt&)>& part) {
+        int report[2] = {-1, -1};
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            HamlibPtt cat;
+            const long guardian = part(cat) ? cat.guardian_pid() : -1L;
+            if (::write(report[1], &guardian, sizeof guardian) < 0) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        if (::read(report[0], &guardian_, sizeof guardian_) <= 0) guardian_ = -1;
+        ::close(report[0]);
+    }
+    ~OtherProgram() { end(SIGKILL); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    long pid() const { return pid_; }
+    // Its guardian's process id; -1 when its part failed.
+    long guardian() const { return guardian_; }
+    // Sends it `signal` and waits for its end; true when it died of that signal.
+    bool end(int signal) {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, signal);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+    // After end(): what its guardian exits with; nothing when the guardian was killed or is
+    // still there after kOrphanWaitMs.
+    std::optional<int> guardian_exit_status() const {
+        for (int waited = 0; waited < kOrphanWaitMs; waited += 50) {
+            int status = 0;
+            const pid_t ended = ::waitpid(static_cast<pid_t>(guardian_), &status, WNOHANG);
+            if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+            if (ended != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    long guardian_ = -1;
+};
 
 struct GuardianCase {
     const char* name;
@@ -82,6 +149,42 @@
                                            GuardianCase{"KeyedThenGoodbye", true, true, false},
                                            GuardianCase{"ReleasedThenGoodbye", false, true, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct DeathCase {
+    const char* name;
+    int signal;
+    bool left_keyed;
+};
+
+class ProgramDeath : public RigGuardianTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(ProgramDeath, ReleasesTheRigOnlyWhenItWasLeftKeyed) {
+    if (IsSkipped()) return;
+    const DeathCase& c = GetParam();
+    OtherProgram program([&](HamlibPtt& cat) {
+        return cat.open(rig.address()) && cat.key(true) && (c.left_keyed || cat.key(false));
+    });
+    ASSERT_GT(program.guardian(), 0);
+    if (!c.left_keyed) {
+        // Keyed by someone else since: not the dead program's to release.
+        ASSERT_TRUE(rig.set_ptt(true));
+    }
+    ASSERT_EQ(rig.ptt(), true);
+    ASSERT_TRUE(program.end(c.signal));
+    EXPECT_EQ(program.guardian_exit_status(), std::optional<int>(0));
+    if (c.left_keyed) {
+        EXPECT_EQ(test::wait_until_released(rig, kReleaseWaitMs), false);
+    } else {
+        EXPECT_EQ(rig.ptt(), true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, ProgramDeath,
+                         ::testing::Values(DeathCase{"Killed", SIGKILL, true},
+                                           DeathCase{"Aborted", SIGABRT, true},
+                                           DeathCase{"Terminated", SIGTERM, true},
+                                           DeathCase{"KilledAfterARelease", SIGKILL, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the guardian holds: its socket and the three standard streams, none of the program's
 // other descriptors (a serial port among them would keep its lines up after the program's
@@ -111,6 +214,13 @@
         if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
     for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM})
         EXPECT_NE(ignored & (1ULL << (signal - 1)), 0u) << signal;
+    // Sent for real, they leave it able to do its work.
+    for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM})
+        EXPECT_EQ(::kill(static_cast<pid_t>(guardian.pid()), signal), 0) << signal;
+    EXPECT_TRUE(guardian.tell_keyed(true));
+    EXPECT_TRUE(rig.set_ptt(true));
+    guardian.abandon();
+    EXPECT_EQ(test::wait_until_released(rig, kReleaseWaitMs), false);
     ::close(slave);
     ::close(master);
 }
@@ -137,6 +247,23 @@
     EXPECT_EQ(rig.ptt(), false);
 }
 
+TEST_F(RigGuardianTest, AGuardianStartedAgainReleasesTheRigWhenItsProgramDies) {
+    if (IsSkipped()) return;
+    OtherProgram program([&](HamlibPtt& cat) {
+        if (!cat.open(rig.address()) || cat.guardian_pid() <= 0) return false;
+        const long first = cat.guardian_pid();
+        ::kill(static_cast<pid_t>(first), SIGKILL);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT) != 0) return false;
+        return cat.key(true) && cat.guardian_pid() != first;
+    });
+    ASSERT_GT(program.guardian(), 0);
+    ASSERT_EQ(rig.ptt(), true);
+    ASSERT_TRUE(program.end(SIGKILL));
+    EXPECT_EQ(program.guardian_exit_status(), std::optional<int>(0));
+    EXPECT_EQ(test::wait_until_released(rig, kReleaseWaitMs), false);
+}
+
 TEST_F(RigGuardianTest, AGuardianThatCannotRunFailsTheOpen) {
     if (IsSkipped()) return;
     set_rig_guardian_program("/nonexistent/quavel");
@@ -167,6 +294,22 @@
     EXPECT_TRUE(second.open(rig.address())) << second.error();
 }
 
+TEST_F(RigGuardianTest, ARigHeldByAnotherProgramIsFreeOnceThatProgramHasDied) {
+    if (IsSkipped()) return;
+    OtherProgram program(
+        [&](HamlibPtt& cat) { return cat.open(rig.address()) && cat.key(true); });
+    ASSERT_GT(program.guardian(), 0);
+    HamlibPtt ours;
+    EXPECT_FALSE(ours.open(rig.address()));
+    EXPECT_EQ(ours.in_use_by(), std::optional<long>(program.pid()));
+    EXPECT_EQ(rig.ptt(), true);
+    ASSERT_TRUE(program.end(SIGKILL));
+    // Its guardian finishes first, so that the two do not command the rig at once.
+    EXPECT_EQ(program.guardian_exit_status(), std::optional<int>(0));
+    EXPECT_TRUE(ours.open(rig.address())) << ours.error();
+    EXPECT_EQ(ours.in_use_by(), std::nullopt);
+}
+
 TEST_F(RigGuardianTest, ARefusedConnectionNamesTheModelAndTheReason) {
     if (IsSkipped()) return;
     HamlibPtt cat;
